The tests check that the word lists stay separate and that an edited place list counts at the next conversion, but they check neither for the Write-Format list. Cover both for it, including an emptied file, so that stale or misrouted replacement pairs cannot go unnoticed.

EachFileFillsItsList gives one distinct letter to each file it names, up to Unit-A with "U", and asks every lookup about every letter. Write-Format is not among those files, so the Subjects fixture writes it empty. If its entries ended up in a lookup such as IsCorporateName, or another list's entries were taken as replacements, this test would still pass.

Write-Format also differs from the word lists in form. The converter holds it as ReplacementPairs, sources with targets, not as plain list entries. Those pairs are probably worked out from the lines that were read, and may be shared between conversions. A check that an edited word list is read again therefore does not prove that the pairs are fresh.

I give Write-Format the entry "W" in the existing test and add "W" to the words, so every lookup must reject it. A line without a TAB deletes its text, so ApplyReplacements("YJWZPFU") must give "YJZPFU". With the empty list of the present setup, the same call would return the text with its "W". The one call shows both that the list's own entry acts and that the other six letters are left alone. The lookup table cannot hold this check, because its member pointers answer bool and ApplyReplacements answers a string.

For re-reading, I prefer a separate test to more steps in the long place-list test, because a failure then points straight at the pairs. Each step uses a fresh ConversionState and converter and calls LoadLists, as a real conversion does. The file first holds "A\tB", so "A" becomes "B". It is then rewritten at once as "A\tC", which has the same size, so size alone cannot reveal the change, and "A" must become "C". Finally it is emptied, and "A" must stay "A", which would catch pairs left over from an earlier read. In every step listErrors must stay empty, since the file is always there.

@@ -54,14 +54,17 @@
               {"Zone-Y", "Z\r\n"},
               {"Person-A", "P\r\n"},
               {"Family-A", "F\r\n"},
-              {"Unit-A", "U\r\n"}});
+              {"Unit-A", "U\r\n"},
+              {"Write-Format", "W\r\n"}});
+  // The replacement list deletes its own entry and none of the others'.
+  EXPECT_GBK_EQ("YJZPFU", s.converter.ApplyReplacements("YJWZPFU"));
   using C = convert::CSubjectConverter;
   const std::pair<bool (C::*)(std::string_view) const, std::string> lookups[] = {
       {&C::IsPeriodTerm, "Y"},   {&C::IsFormTerm, "J"},   {&C::IsPlaceName, "Z"},
       {&C::IsPersonName, "P"},   {&C::IsFamilyName, "F"}, {&C::IsCorporateName, "U"},
       {&C::IsTitleSubject, "-"}, {&C::IsTopicalSubject, "-"}};
   for (const auto& [lookup, own] : lookups) {
-    for (const char* word : {"Y", "J", "Z", "P", "F", "U"}) {
+    for (const char* word : {"Y", "J", "Z", "P", "F", "U", "W"}) {
       EXPECT_EQ(own == word, (s.converter.*lookup)(word)) << own << " asked for " << word;
     }
   }
@@ -188,4 +191,23 @@
   EXPECT_EQ("", state.listErrors);
 }
 
+// The replacement pairs follow their file too: edited to the same size at
+// once, then emptied.
+TEST(SubjectListsTest, EditedReplacementPairsAreReadAgain) {
+  Subjects first({{"Write-Format", std::string("A\tB\r\n")}});
+  auto replaceAgain = [&](std::string_view text) {
+    convert::ConversionState state;
+    convert::CSubjectConverter converter(state);
+    converter.SetApplicationDirectory(first.app.path());
+    converter.LoadLists();
+    EXPECT_EQ("", state.listErrors);
+    return converter.ApplyReplacements(text);
+  };
+  EXPECT_GBK_EQ("B", replaceAgain("A"));
+  first.app.Write(ListFile("Write-Format"), "A\tC\r\n");
+  EXPECT_GBK_EQ("C", replaceAgain("A"));
+  first.app.Write(ListFile("Write-Format"), "");
+  EXPECT_GBK_EQ("A", replaceAgain("A"));
+}
+
 }  // namespace
